When a cache lookup throws away a kept firmware image, the caller cannot tell this from an image that was never there. A damaged cache therefore looks like an empty one. A lookup that discards an entry should give the reason to any caller that asks for it. If something other than a regular file has the image's name, such as a folder or a link, the lookup should clear it away too. A kept file larger than a dongle volume should be discarded instead of returned, even when its contents match. Callers that pass only the digest still compile unchanged.

find() has several ways to end in an empty array, and today they look the same from outside. The digest may give no path, open() may fail, or the content may be too large, empty or altered. In the last group the file is also removed, so the evidence disappears together with the explanation. The class declaration already gives find() an optional refusal pointer and describes what it should carry, but the definition here takes only the digest and has nothing to say. The definition has to catch up with that declaration.

The second gap concerns entries that are not regular files. If a folder has the digest as its name, open() fails and find() returns at once, before it reaches the code that removes a bad entry. The folder stays, every lookup of that digest misses, and a later store probably cannot rename its new file onto it. The comment in find() says that a bad file goes so that a good image can take its place, and that should hold for such an entry as well.

The third point is the size bound. The present code reads any file up to maxBytes, which is the budget of the whole cache, 64 * 1024 * 1024 bytes. A single image has to fit into a dongle's update volume, and the declaration has maxImageBytes for this, equal to the volume's 512000 bytes. I compare with that constant in find(). This is a visible change: a larger file whose hash is right is returned today and becomes a discarded entry.

I check the kind of entry before opening it, with QFileInfo. The order of the questions matters. isFile() follows a link and answers for its target, so isSymLink() has to be asked first. exists() follows links too, so a dangling link looks absent unless isSymLink() is asked alongside it. When both say no, I treat the lookup as a plain miss. The size check stays after open(), on the opened file, because that is the object whose bytes are read.

Removal and reporting belong together, so one helper, discard(), does both. The alternative is to set the reason at each place and leave QFile::remove() where it is, but a folder needs a different call, and two removal sites would soon differ. For a real folder I use QDir::removeRecursively(), since a folder with content would otherwise keep blocking the name. isDir() also follows links, so a link to a folder must go through QFile::remove(), which takes the link and leaves the target alone. If the removal fails, the reason says that too, because the caller then knows that the next lookup will meet the same entry.

Take a folder that has the requested digest as its name. Under the present lines open() fails, the caller gets an empty array, and the folder is still there. With the new lines the caller still gets an empty array, but the folder is removed, and refusal holds "the cached image is not a regular file". Now take a file of 600000 bytes that hashes to its own name. Today 600000 is below maxBytes, so the bytes are read, they match, and they are returned. Afterwards 600000 exceeds 512000, so the file is closed and removed unread, and refusal holds "the cached image has 600000 bytes, more than the 512000 allowed".

I clear refusal at the very start of find(). A caller may reuse one string for several lookups, and an old reason must not survive into a hit or a plain miss. An empty string therefore means that nothing was discarded. This includes a regular file that cannot be opened: it stays where it is and counts as a plain miss, as it does today. I do not want to delete a file just because it could not be opened at that moment.

Two details of the present code must survive. The file is closed before it is removed, because Windows does not remove an open file. The default of nullptr sits in the declaration, so calls with one argument compile as before, and discard() must accept a null pointer.

Two comments need attention. The introduction says that the caller sees an ordinary miss, which is no longer the whole story. The comment in store() justifies its maxBytes check by what find() deletes, but find() now uses a smaller bound. The better justification is that pruning would remove an image above maxBytes. I leave the check in store() itself alone, since tightening it would change which images store() accepts. The comment should say plainly that find() returns nothing above maxImageBytes.

Tests should cover a folder, with and without content, a link to a valid image and a dangling link. In each case the entry has to be gone, the link's target untouched and refusal not empty. A valid file of exactly 512000 bytes must still be returned, while one of 512001 must be discarded. An altered file should give a reason, and a missing one should leave refusal empty even if the string held text before the call.

@@ -1,7 +1,8 @@
 /*
  * Stores firmware images under the SHA-256 of their contents, so that the name a caller asks for
  * is also the check of what is read. A lookup hashes the file again and deletes it when it doesn't
- * match; the caller sees an ordinary miss. The modification time serves as the time of last use:
+ * match, as it does with anything under that name that can't be an image; the caller sees a miss
+ * and can ask for the reason. The modification time serves as the time of last use:
  * lookups renew it, and pruning after each store drops the images unused for longest.
  */
 #include "firmwarecache.h"
@@ -27,6 +28,30 @@
     return pattern;
 }
 
+// Why the entry can't be a kept image, judged without opening it; empty for a regular file.
+QString kindRefusal(const QFileInfo &entry)
+{
+    // Asked first, because isFile() answers for the file at the other end of a link.
+    if (entry.isSymLink())
+        return QStringLiteral("the cached image is a link");
+    if (!entry.isFile())
+        return QStringLiteral("the cached image is not a regular file");
+    return QString();
+}
+
+// Removes the entry and hands the reason to a caller that asked for it.
+void discard(const QFileInfo &entry, const QString &reason, QString *refusal)
+{
+    // isDir() follows links as well, but of a link to a folder only the link may go.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                  : QFile::remove(entry.filePath());
+    if (!refusal)
+        return;
+    *refusal = reason;
+    if (!removed)
+        *refusal += QStringLiteral(" and cannot be removed");
+}
 
 } // namespace
 
@@ -63,22 +88,41 @@
     return folder + QLatin1Char('/') + sha256.toLower();
 }
 
-QByteArray FirmwareCache::find(const QString &sha256) const
-{
+QByteArray FirmwareCache::find(const QString &sha256, QString *refusal) const
+{
+    if (refusal)
+        refusal->clear();
     const QString path = pathFor(sha256);
     if (path.isEmpty())
         return QByteArray();
+    const QFileInfo entry(path);
+    // exists() follows a link: one that leads nowhere is noticed only by isSymLink().
+    if (!entry.exists() && !entry.isSymLink())
+        return QByteArray();
+    QString reason = kindRefusal(entry);
+    if (!reason.isEmpty()) {
+        discard(entry, reason, refusal);
+        return QByteArray();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // No image larger than the whole cache was ever stored; such a file is not read at all.
-    const QByteArray image = file.size() <= maxBytes ? file.readAll() : QByteArray();
+    // No image larger than a dongle volume is of use; such a file is not read at all.
+    const qint64 size = file.size();
+    const QByteArray image = size <= maxImageBytes ? file.readAll() : QByteArray();
     // Too large, unreadable, empty or altered: each ends as a miss and the file goes, so that a
     // later store can put a good image in its place.
     if (image.isEmpty() || sha256Of(image) != sha256.toLower()) {
+        if (size > maxImageBytes)
+            reason = QStringLiteral("the cached image has %1 bytes, more than the %2 allowed")
+                         .arg(size).arg(maxImageBytes);
+        else if (image.isEmpty())
+            reason = QStringLiteral("the cached image is empty or cannot be read");
+        else
+            reason = QStringLiteral("the cached image does not match its SHA-256");
         // Closed first, because Windows does not remove a file that is still open.
         file.close();
-        QFile::remove(path);
+        discard(entry, reason, refusal);
         return QByteArray();
     }
     // An image in use counts as new: the article on the bench outlives the ones passing by.
@@ -94,7 +138,7 @@
         return false;
     }
     // An empty image could not be told from a miss in find(), and one above maxBytes would be
-    // deleted there unread.
+    // removed again by prune(). find() itself returns nothing above maxImageBytes.
     if (image.isEmpty() || image.size() > maxBytes) {
         error = QStringLiteral("an image of %1 bytes is not kept").arg(image.size());
         return false;
